When something unexpected fails, the alert gives only the exception's kind name and a module and location code. An error raised with an explanatory text loses that text, and an unhandled error carries location 0, so a report of "UnknownException" at "[001:000]" tells support almost nothing.

Please show the error's own description below the coded message whenever it says more than the name of an exception type. It should stay readable in an alert: one line, limited in length, with accented characters intact. Errors without such a description should give the same alert as today.

The alert text is built from the catalogue string `kErrExceptionNumber`, in which the application name, the kind name and the location text are filled in. Nothing else about the error reaches the message. The `exception_ptr` is still at hand at that point, but whatever text the thrower gave it is dropped.

That loss matters most for errors outside the known kinds. A `std::runtime_error` with the text "cannot read chart 4" classifies as Unknown, so the user sees UnknownException and a code. If no handler caught it, `Event_UnhandledException` passes location 0, so even the code names no place. The one useful fact, the sentence written by whoever threw the error, is the one the alert leaves out.

The framework already declares `DescribeException`, which gives `what()` for a `std::exception` and "unknown exception" for anything else. I can use that instead of rethrowing and catching here. It is meant for logs and test messages, so its result needs some preparation before it goes into an alert. I keep that preparation in this file's unnamed namespace, because it serves only this report.

The first question is when a description is worth showing. A framework exception raised without a text uses its class name as `what()`, so a plain NilObjectException would print the same word twice. I therefore drop a description equal to the kind name. That comparison is not enough for the keychain kind: the class calls itself KeychainException, while the report's name for it is KeyChainException. A small table, `kBareDescriptions`, holds that spelling together with RuntimeException, the usual standard library texts "std::bad_alloc", "std::bad_cast" and "std::exception", and the "unknown exception" fallback. Each of these names a type or says nothing, so the alert for them stays as it is now.

I considered ignoring case in the comparison with the kind name instead of keeping a table. That would solve the keychain spelling but not the standard library names, so a list would be needed anyway. One exact list is simpler to read and to extend.

The second question is the shape of the text. A `what()` string can contain line breaks, tabs or trailing newlines, which would spread over an alert. `OneLine` turns each run of spaces and control characters into a single space and leaves none at either end. It tests only for bytes up to 0x20 and for 0x7F, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, pass through untouched. A description made only of blanks becomes empty and is not shown.

The third question is length. Some libraries produce very long messages, and an alert should not grow with them. `Shortened` returns a text of up to 300 bytes unchanged. For a longer one it starts at byte 300 and steps back while the byte there is a UTF-8 continuation byte, so the cut always falls before the start of a character. Then it appends "...". A two-byte character occupying bytes 299 and 300 is thus dropped whole, and 299 bytes remain before the dots.

The order of assembly matters too. If the description went into the message before the placeholders were filled in, a text such as "bad row #2" would have its "#2" replaced by the location code. I append it after the last `ReplaceAll`, separated by an empty line. This also avoids a new placeholder in the catalogue string, which would need a change in every localisation. The description itself is not translated, which is acceptable because it is diagnostic text for support.

A null `exception_ptr` needs its own check. `ClassifyException` promises Unknown for it, but `DescribeException` makes no such promise, and rethrowing a null pointer is undefined behaviour. `DetailText` returns an empty string for a null pointer before calling it, so that case still gives the alert it gives today.

As a first example, take `std::out_of_range` with the text "row 12\nof 10" reaching `Event_UnhandledException` while `fMyModuleNumber` is 1. Today the message is filled with OutOfBoundsException and [001:000] and ends there. With the new lines the same message is followed by an empty line and "row 12 of 10". As a second example, take a `NilObjectException` raised without a text. Its description is NilObjectException, which equals the kind name, so `DetailText` returns an empty string and the message is the same before and after.

The rest of the handling does not need to move. The description is fetched just before `fReporting` is set, in the same block that builds the message, so it costs nothing when no alert is due. Fetching it allocates strings, as the replacements next to it already do, so it brings no new sort of failure at that point. The comment in `Event_UnhandledException` should say why the description counts there, since location 0 cannot help anyone find the fault.

Tests should pin down the message passed to the alert. Useful cases are an unknown error with a text, a framework exception with and without a text, a default `KeychainException`, `std::bad_alloc`, a null pointer, and a description containing "#2". The length rule deserves a text of exactly 300 bytes, one of 301, and one with a two-byte character across the limit. If an existing test compares the whole alert for an error that carries its own text, its expectation still has to be checked, because that is precisely the output meant to differ.

@@ -1,5 +1,7 @@
-// The coded report of unexpected failures.
+// The coded report of unexpected failures, with the error's own description when it has one.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "Corvex3PrintApp.h"
 #include "TextCatalogue.h"
@@ -14,6 +16,9 @@
         text.replace(at, what.size(), with);
     }
 }
+
+// The longest description shown in full, in bytes of UTF-8; a longer one is cut.
+constexpr size_t kMaxDetailBytes = 300;
 
 struct KindRow {
     cvx::fw::ExceptionKind kind;
@@ -36,11 +41,56 @@
     {cvx::fw::ExceptionKind::FunctionNotFound, 14, "FunctionNotFoundException"},
 };
 
+// Descriptions that tell no more than the kind name does. KeychainException is here because the
+// report spells that kind's name KeyChainException.
+constexpr std::string_view kBareDescriptions[] = {
+    "KeychainException", "RuntimeException", "std::bad_alloc",
+    "std::bad_cast",     "std::exception",   "unknown exception",
+};
+
 // Zero-pads to at least three digits: 7 gives "007", while 1234 stays "1234".
 std::string Padded(int64_t n) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(n));
     return buffer;
+}
+
+// Each run of spaces and control characters becomes one space; none is left at either end.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a text longer than kMaxDetailBytes and marks the cut with "...". The cut moves back to
+// the start of a UTF-8 character, so none is split.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kMaxDetailBytes) return text;
+    size_t end = kMaxDetailBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// The error's own description as the report shows it; empty when it adds nothing to kindName.
+std::string DetailText(std::exception_ptr error, const std::string& kindName) {
+    // Only ClassifyException promises to accept a null pointer.
+    if (!error) return {};
+    const std::string detail = OneLine(cvx::fw::DescribeException(error));
+    if (detail == kindName) return {};
+    for (const std::string_view bare : kBareDescriptions) {
+        if (detail == bare) return {};
+    }
+    return Shortened(detail);
 }
 
 }  // namespace
@@ -85,6 +135,9 @@
         ReplaceAll(message, NVK_21_Strings::kAppNameSub(), fAppName);
         ReplaceAll(message, "#1", kindName);
         ReplaceAll(message, "#2", where);
+        // Appended last, so that a "#1" or "#2" inside the description stays as it is.
+        const std::string detail = DetailText(error, kindName);
+        if (!detail.empty()) message += "\n\n" + detail;
         fReporting = true;
         // The destructor clears fReporting even when DoAlert throws, so later failures are shown
         // again.
@@ -100,7 +153,8 @@
 
 bool Corvex3PrintApp::Event_UnhandledException(std::exception_ptr error) {
     // Unhandled exceptions are reported with this module's number and location 0, and end the
-    // program.
+    // program. Location 0 names no place in the code, so the error's description, when it has
+    // one, is the best clue in the report.
     HandleExceptionByCode(error, fMyModuleNumber, 0, true);
     return true;
 }
